Loading settings stops at the first thing wrong, so someone with three mistakes in their settings.json and `--set` arguments has to start the game three times to find them. An unknown key is refused without a hint, although it is usually a slip in an existing name. A failed load should report the problems of the user file and the assignments together, and those of the defaults file together before any override is judged. Very long lists may be cut short with a count. Unknown keys should name a closely spelled existing setting. A lone problem otherwise keeps today's text.

Every check in the loading code ends in a throw. `LoadFrom` throws at the first default it cannot use, `ApplyFile` at the first unknown key, wrong type or value outside its limits, and an exception from `ApplyFile` skips the loop over the assignments completely. Whoever edits the settings therefore learns about one mistake per start. The message is accurate, but it hides how much is left to repair.

The second weakness is the text for an unknown key. It repeats the misspelled name and its source, which the user has just typed. At that point `values_` holds the defaults and so the right spelling, but the message does not use it. Both weaknesses cost the user another round of guessing, so I treat them as one job: a failed load should say what is needed to repair it.

A concrete case is a user file with `"windw.width": 800` and `"windw.height": 600`, over defaults that contain `window.width` and `window.height`. The JSON object iterates in key order, so today the load throws `Settings: unknown key "windw.height" in settings file ...` and says nothing about the other key. With the new code the error has two lines. The first is that same text followed by `, did you mean "window.height"?`, and the second does the same for `windw.width` and `window.width`.

I collect the texts in a small local class, `ProblemList`, which throws one `SettingsError` at the end if it holds anything. The obvious alternative is to hand such a list to `ApplyFile` and `ApplyAssignment` as a parameter, but both are private members declared in the header, and their signatures would have to change there. Instead `ApplyFile` gathers its own problems and throws them together, while `LoadFrom` catches that error, keeps its text and goes on to the assignments. An assignment has at most one problem to report, so `ApplyAssignment` can keep throwing directly.

The shape of the combined message matters for code that already reads it. I join the complete texts with newlines and add no heading. A single problem then gives the text it gives today, apart from a possible suggestion. With several problems, the message still starts with the one that is reported now. The exception type does not change, so a caller that catches `SettingsError` needs nothing new.

The defaults need separate treatment. A default that is refused never reaches `values_`, so an override of the same key would be called unknown, although the fault lies in the defaults file. That would be a false report. For this reason `LoadFrom` throws the gathered problems of the defaults before it looks at any override, and only a complete table is used to judge the user file and the assignments.

After that point the layers can be checked independently. If the user file cannot be parsed at all, its error becomes one entry and the assignments are still checked against the defaults. This is sound because an override only replaces a value and never adds a key or changes a type, so a missing user layer cannot make a good assignment look bad or the reverse.

Carrying on after a refusal also means that `ApplyFile` stores the good values that follow a bad one. This is harmless, because it still throws at the end, and `LoadFrom` then throws as well, so the partly filled object never reaches a caller. Today's code already leaves earlier values applied when it throws partway and relies on the same discard. The comment above `ApplyFile` has to describe the new behaviour.

A file meant for something else could hold thousands of foreign keys, and a message with thousands of lines helps nobody. I stop listing after 20 entries and add a last line with the number left out. The text of the user file enters the list in `LoadFrom` as its first entry, so whatever is left out there is always an assignment, and each assignment counts as exactly one. The count therefore stays correct in both places.

For the suggestion I count typing slips: a character added, left out or replaced, or two neighbours swapped. I count a swap as one slip because it is such a common mistake, and plain edit distance would charge two for it. For `--set cuont=5` with a `count` setting, the message today is `Settings: unknown key "cuont" in --set`. The new one ends in `, did you mean "count"?`, since a five-letter key is allowed one slip and the swap uses exactly that.

The allowance is a third of the length of the unknown key, rounded down, and at most three. A key of one or two characters gets no suggestion, because almost any other short key would be within reach. A wrong suggestion is worse than none, so I prefer a tight limit. When two settings are equally close, the first in key order wins, which keeps the message the same from run to run.

Comparing against every setting stays cheap, because a setting whose length differs by at least the best count so far is skipped. Each missing or extra character costs one slip, so such a setting cannot be closer. An absurdly long key is therefore never compared character by character with the short names in the table.

I leave the checks themselves alone. The type check still comes before the check of limits, and a value with the wrong type gives one problem and not two. An invalid value in the user file still fails the load even if a later assignment would replace it, just as it does now.

Tests should pin down a few things. A user file with two bad keys and an assignment with a bad value should give one error that contains all three keys, in that order. A lone problem with no similar key should give exactly today's text. A refused default together with an override of the same key should mention only the defaults file. More than 20 unknown keys should end in the right count. For suggestions, a swap, a missing letter and a completely foreign key would cover the useful cases, the last of them without any suggestion.

@@ -2,10 +2,11 @@
  * Builds one typed key/value table from three layers and serves it through typed getters. The
  * defaults file creates the keys and fixes their types; the user file and then the command-line
  * assignments may only replace values of keys that already exist. Every incoming value passes a
- * type check and then a range or word check before it is stored, and the first failure throws a
- * SettingsError naming the key and its source. Getters report misuse with std::logic_error
- * instead. The installed settings are a plain shared pointer that must be set before Current() is
- * called.
+ * type check and then a range or word check before it is stored. The refusals are gathered and
+ * thrown as one SettingsError with a line for each, naming the key and its source: first those of
+ * the defaults file alone, then, if it has none, those of the user file and the assignments
+ * together. Getters report misuse with std::logic_error instead. The installed settings are a
+ * plain shared pointer that must be set before Current() is called.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <span>
 
 #include "platform/AtomicFile.h"
@@ -27,6 +29,41 @@
 
 // Not owned: the installed object must outlive its use through Current().
 const Settings* gCurrent = nullptr;
+
+// A file that was never meant as a settings file can hold thousands of unknown keys. Past this many
+// entries a message only counts them.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the settings, so that one failed start names what has to be repaired
+// and not just the first part of it.
+class ProblemList {
+ public:
+  // `text` is a complete message, as a SettingsError for this problem alone would carry it.
+  void Add(std::string text) {
+    if (texts_.size() < kMaxListedProblems) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A single problem is thrown with its own text and nothing around it. Several stand on a line
+  // each in the order they were added, so the message always begins with the first one found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    if (unlisted_ > 0) message += fmt::format("\nSettings: problems not listed: {}", unlisted_);
+    throw SettingsError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t unlisted_ = 0;
+};
 
 // The phrases are worded to complete messages such as "must be {}" and "is not {}".
 std::string_view TypeName(Settings::Type type) {
@@ -193,6 +230,62 @@
   return value;
 }
 
+// The number of typing slips between two keys: one for each character added, left out or replaced,
+// and one for two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // After step i, `last` holds the slips between the first i characters of `a` and each prefix of
+  // `b`. A swap looks one step further back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// However long a key is, more slips than this make it a different name.
+constexpr size_t kMaxTypingSlips = 3;
+
+// The setting that an unknown key was probably meant to name, or nothing when none is close. One
+// slip is allowed for every three characters, so a key of one or two characters gets no guess.
+std::optional<std::string_view> NearestKey(std::string_view key,
+                                           const std::map<std::string, Settings::Value, std::less<>>& values) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = std::min(kMaxTypingSlips, key.size() / 3) + 1;
+  for (const auto& entry : values) {
+    std::string_view known = entry.first;
+    // Each character of difference in length costs a slip, so such a key can't be closer.
+    size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    if (gap >= fewest) continue;
+    size_t slips = TypingSlips(key, known);
+    // Of two equally close settings the first in key order stays.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// The message for a key that the defaults do not list, with the likely intended one if there is any.
+std::string UnknownKey(std::string_view key, std::string_view source,
+                       const std::map<std::string, Settings::Value, std::less<>>& values) {
+  std::string text = fmt::format("Settings: unknown key \"{}\" in {}", key, source);
+  if (auto nearest = NearestKey(key, values)) text += fmt::format(", did you mean \"{}\"?", *nearest);
+  return text;
+}
+
 std::optional<Settings::Value> ParseText(std::string_view text, Settings::Type type) {
   switch (type) {
     case Settings::Type::String:
@@ -222,27 +315,51 @@
 Settings Settings::LoadFrom(const std::filesystem::path& defaultsFile, const std::filesystem::path& userFile,
                             const std::vector<std::string>& assignments) {
   Settings settings;
+  ProblemList problems;
   std::string source = fmt::format("defaults file {}", defaultsFile.string());
   nlohmann::json defaults = ParseObject(defaultsFile, source);
   for (const auto& [key, json] : defaults.items()) {
     std::optional<Value> value = DefaultValue(json);
     if (!value) {
-      throw SettingsError(fmt::format(
-          "Settings: \"{}\" in {} needs a text, integer, boolean or number default", key, source));
+      problems.Add(fmt::format("Settings: \"{}\" in {} needs a text, integer, boolean or number default",
+                               key, source));
+      continue;
     }
     // Defaults face the same limits as overrides, so a bad one stops loading even if an override
     // would have replaced it.
     if (auto range = OutOfRange(key, *value)) {
-      throw SettingsError(
+      problems.Add(
           fmt::format("Settings: \"{}\" in {} must be {}, got {}", key, source, *range, json.dump()));
+      continue;
     }
     settings.values_.emplace(key, std::move(*value));
   }
+  // A refused default leaves its key out of the table, and an override of that key would then be
+  // called unknown although the fault lies in the defaults. So the overrides are judged only
+  // against a complete table.
+  problems.ThrowIfAny();
   std::error_code ec;
   // The error_code form of exists() reports failure as false instead of throwing, so a path that
   // can't be examined counts as absent. Once the file is found, any problem in it is an error.
-  if (!userFile.empty() && std::filesystem::exists(userFile, ec)) settings.ApplyFile(userFile);
-  for (const std::string& assignment : assignments) settings.ApplyAssignment(assignment);
+  if (!userFile.empty() && std::filesystem::exists(userFile, ec)) {
+    // The file's problems arrive as one text and make the first entry of the list. Anything the
+    // list leaves out is therefore an assignment, which has one problem at most.
+    try {
+      settings.ApplyFile(userFile);
+    } catch (const SettingsError& error) {
+      problems.Add(error.what());
+    }
+  }
+  // Overrides never add a key or change a type, so the assignments can be judged even when the
+  // user file was refused.
+  for (const std::string& assignment : assignments) {
+    try {
+      settings.ApplyAssignment(assignment);
+    } catch (const SettingsError& error) {
+      problems.Add(error.what());
+    }
+  }
+  problems.ThrowIfAny();
   return settings;
 }
 
@@ -250,27 +367,34 @@
   return LoadFrom(ContentFolder::File(kFileName), DataFolder::File(kFileName), assignments);
 }
 
-// Values are replaced one by one, so an error partway leaves the earlier ones applied. LoadFrom
-// lets the exception through and its partly filled object is discarded.
+// A refused value leaves its setting as it was and the rest of the file is still applied; the error
+// thrown at the end covers the whole file. LoadFrom then throws too, once it has looked at the
+// assignments, and its partly filled object is discarded.
 void Settings::ApplyFile(const std::filesystem::path& file) {
   std::string source = fmt::format("settings file {}", file.string());
   nlohmann::json overrides = ParseObject(file, source);
+  ProblemList problems;
   for (const auto& [key, json] : overrides.items()) {
     auto it = values_.find(key);
-    if (it == values_.end())
-      throw SettingsError(fmt::format("Settings: unknown key \"{}\" in {}", key, source));
+    if (it == values_.end()) {
+      problems.Add(UnknownKey(key, source, values_));
+      continue;
+    }
     Type type = TypeOfValue(it->second);
     std::optional<Value> value = ValueOfType(json, type);
     if (!value) {
-      throw SettingsError(
+      problems.Add(
           fmt::format("Settings: \"{}\" in {} must be {}, got {}", key, source, TypeName(type), json.dump()));
+      continue;
     }
     if (auto range = OutOfRange(key, *value)) {
-      throw SettingsError(
+      problems.Add(
           fmt::format("Settings: \"{}\" in {} must be {}, got {}", key, source, *range, json.dump()));
+      continue;
     }
     it->second = std::move(*value);
   }
+  problems.ThrowIfAny();
 }
 
 void Settings::ApplyAssignment(std::string_view assignment) {
@@ -283,7 +407,7 @@
   std::string_view key = assignment.substr(0, equals);
   std::string_view text = assignment.substr(equals + 1);
   auto it = values_.find(key);
-  if (it == values_.end()) throw SettingsError(fmt::format("Settings: unknown key \"{}\" in --set", key));
+  if (it == values_.end()) throw SettingsError(UnknownKey(key, "--set", values_));
   Type type = TypeOfValue(it->second);
   std::optional<Value> value = ParseText(text, type);
   if (!value) {
